In the crest layer editor, trying a complete crest and then deciding against it ruins the rest of the crest. The complete crest clears the other layers, and they stay cleared when the player goes on to choose an ordinary item or the empty choice. If the layer being worked on is not the base, the complete crest even stays in the base layer underneath the new choice. Choosing something else after a complete crest should give the crest the editor was opened with, with just the chosen layer changed. Choosing a complete crest should work as it does today.

`SetItem` treats an item whose `IsTm()` is true as a complete crest. It sets `itemId` to `kNoItem` in every entry of `m_layers`, switches the target from the layer being worked on to layer 0, and writes the new element there in white. That is right for the complete crest itself, because it is meant to stand alone in the base layer.

The trouble starts with the choice after it. For an ordinary item or for a null `pItem`, `SetItem` writes only to `m_nLayer` and assumes that the other entries of `m_layers` still describe the player's crest. After a complete crest they do not: their item ids are gone, and nothing in the function brings them back. The working copy has been damaged by a choice that no longer applies.

Take a crest whose layers hold items 5, 12 and 30, with the fourth layer empty, and suppose the player is working on layer 2. Choosing complete crest 90 gives 90 in layer 0 and `kNoItem` in the rest. If the player then chooses ordinary item 31, the present lines write it to layer 2 and leave 90 in layer 0. The result is a complete crest with item 31 on top of it, while 5 and 12 are lost. With the new lines the result is 5, 12, 31 and an empty fourth layer.

The base layer has a quieter form of the same fault. Starting from 5, 12 and 30 on layer 0, the player tries 90 and then takes ordinary base item 6. Today 6 does replace 90, but layers 1 and 2 have lost their items, so the crest is a bare base. The new lines give 6, 12 and 30. The loss matters because the comment at the top says that `HandUp` gives the copy to the owner, so a crest damaged this way replaces the good one.

The information needed to repair this already exists. `LoadLayer` fills `m_layers` from `m_pOwner->GetLayers()`, and the owner sees nothing of the player's choices until `HandUp`. Until then the owner's crest is therefore the crest the editor was opened with. An ordinary choice can start from that crest, replace the one layer at `m_nLayer`, and be correct whatever was tried before it.

Starting from the owner's crest loses nothing the player has done here. This editor works on one layer, and an ordinary choice replaces that layer's whole element anyway. The element takes its colours from the pickers, not from `m_layers`, so a colour chosen before the complete crest still applies to the next ordinary item. The white colours of the complete crest are set on the local `element` only and do not reach the pickers in these lines.

I considered keeping a snapshot of the layers in the object, taken just before a complete crest clears them. That needs a new member in the class and rules about when the snapshot is valid, for instance when two complete crests are tried in a row. Reading the owner's crest needs no extra state, and two complete crests in a row raise no special case. I also considered restoring only when layer 0 currently holds a complete crest, but that means looking up the item definition again to detect a condition whose handling is harmless when it does not hold.

I want the two outcomes to be separate and easy to compare, so each gets a small helper in the anonymous namespace. One clears all item ids and writes the complete crest to the base layer; the other takes the owner's crest and replaces one layer. `SetItem` then picks between them at the end, and the variable that silently redirects the target to layer 0 is no longer needed. `bAlone` has to be known outside the branch for non-null items, so it is computed at the top with a null check.

`LoadLayer` builds the four-layer copy of the owner's crest with the same expression that the ordinary choice now needs, so both should share one helper. That includes the case without an owner, where `FourLayers` receives an empty vector and all layers are default-built. Without an owner, an ordinary item after a complete crest therefore lands in an otherwise empty crest, which matches what such an editor starts from.

The path for the complete crest keeps its present result. It still works on the current `m_layers`, clears just the ids so that the layers keep their colours, and writes layer 0 after the loop so that the new id is not wiped. An ordinary item chosen with no complete crest before it also gives the same layers as now, because the other entries of `m_layers` then already equal the owner's. `LoadLayer` can call `SetItem` safely for the same reason: the copy it has just made comes from the same place.

Two edge cases deserve a word. If the crest the editor is opened with already has a complete crest in its base layer, an ordinary item on another layer leaves it there, exactly as today, since that is the crest the player came with. And once `HandUp` has run, the owner holds the new crest, so a still later choice starts from that one. By then the screen is probably already leaving, so I see no need to remember anything older.

A test should open the editor on layer 2 of a crest with three different items, choose a complete crest and check that it stands alone in layer 0. It should then choose an ordinary item and expect layers 0 and 1 to hold their first items and colours again, with the new item in layer 2. The same sequence ending in the empty choice should leave layer 2 empty and the others restored. A run on layer 0 should show layers 1 and 2 coming back under a new base item. Finally, the owner's layers should stay untouched until `HandUp` and then equal the editor's.

@@ -4,7 +4,9 @@
  * the colour pickers, and ShowTab fills the item list. Choosing an item goes through
  * OnItemSelected to SetItem, and choosing a colour arrives in OnColorChanged; both set m_bChanged
  * and redraw the preview. HandUp then gives the copy to the owning CProfileEditShield, which sees
- * nothing of the edits before that.
+ * nothing of the edits before that. Until then the owner's crest also serves SetItem: a complete
+ * crest clears the other layers, and the next choice takes them from the owner again, so that
+ * trying a complete crest costs the player nothing.
  */
 #include "classes/client/view/gui/profile/CProfileEditShieldItem.h"
 
@@ -29,6 +31,33 @@
 const sg2d::sgColor3B kDisabledLabel{95, 95, 95};
 // Per tab: the subcategory it lists (-1 every crest item).
 constexpr int kTabSubcategories[] = {0, 2, 1, -1};
+
+// A copy of the owner's crest, always four layers long; without an owner all of them are
+// default-built. Until HandUp this is the crest the editor was opened with.
+std::vector<TProfileItem> OwnerLayers(const CProfileEditShield* pOwner)
+{
+    return CProfileEditShield::FourLayers(pOwner != nullptr ? pOwner->GetLayers() : std::vector<TProfileItem>());
+}
+
+// Puts a complete crest into the base layer, where it stands alone. Only the item ids are cleared;
+// the other layers keep their colours. When layer 2 is being edited, all four layers lose their
+// item and the new one then goes into layer 0, leaving layer 2 empty.
+void PlaceAlone(std::vector<TProfileItem>& layers, const TProfileItem& element)
+{
+    for (TProfileItem& layer : layers)
+        layer.itemId = TProfileItem::kNoItem;
+    // Written last, because the loop would otherwise wipe the id of the item just placed.
+    layers.front() = element;
+}
+
+// Puts an ordinary item or the empty choice into one layer. The other layers come from the owner's
+// crest and not from the current copy, which a complete crest chosen before may have cleared.
+void PlaceInLayer(std::vector<TProfileItem>& layers, const CProfileEditShield* pOwner, size_t uLayer,
+                  const TProfileItem& element)
+{
+    layers = OwnerLayers(pOwner);
+    layers[uLayer] = element;
+}
 } // namespace
 
 // Tabs and subcategories are numbered differently: subcategory 1 starts on tab 2 and subcategory 2
@@ -167,9 +196,7 @@
 {
     if (m_pCenter != nullptr)
         m_pCenter->setVisible(true);
-    // A copy, always four layers long; without an owner all of them are default-built.
-    m_layers =
-        CProfileEditShield::FourLayers(m_pOwner != nullptr ? m_pOwner->GetLayers() : std::vector<TProfileItem>());
+    m_layers = OwnerLayers(m_pOwner);
     const TProfileItem& layer = m_layers[static_cast<size_t>(m_nLayer)];
     m_nSelectedItemId = layer.itemId;
     SetLabelEnabled(m_pColor1Label, false);
@@ -221,9 +248,9 @@
 void CProfileEditShieldItem::SetItem(const CProfileItemDef* pItem)
 {
     TProfileItem element;
-    // The edited layer is the target unless the item stands alone, in which case it changes to
-    // layer 0 below.
-    size_t uTarget = static_cast<size_t>(m_nLayer);
+    // An item that stands alone replaces the whole crest; anything else, the empty choice
+    // included, replaces the edited layer only.
+    const bool bAlone = pItem != nullptr && pItem->IsTm();
     if (pItem == nullptr)
     {
         for (CProfileColorPicker* pPicker : {m_pPicker1, m_pPicker2})
@@ -239,20 +266,12 @@
         // player's colours. A picker that is not bound counts as white.
         element.baseColor = m_pPicker1 != nullptr ? m_pPicker1->GetColor() : kWhite;
         element.detailColor = m_pPicker2 != nullptr ? m_pPicker2->GetColor() : kWhite;
-        const bool bAlone = pItem->IsTm();
         const bool bDetail = !pItem->GetGraphicDetail().empty();
         SetLabelEnabled(m_pColor1Label, !bAlone);
+        // A complete crest is shown in its own colours. The pickers keep the player's, which the
+        // next ordinary item takes over.
         if (bAlone)
-        {
-            // A complete crest stands alone in the base layer, in its own colours.
             element.baseColor = element.detailColor = kWhite;
-            // Only the item ids are cleared here; the other layers keep their colours. When layer
-            // 2 is being edited, all four layers lose their item and the new one then goes into
-            // layer 0, leaving layer 2 empty.
-            for (TProfileItem& layer : m_layers)
-                layer.itemId = TProfileItem::kNoItem;
-            uTarget = 0;
-        }
         if (m_pPicker1 != nullptr)
             m_pPicker1->SetPickerEnabled(!bAlone);
         // The second colour can be chosen only if the item has a detail graphic to paint with it.
@@ -260,8 +279,10 @@
             m_pPicker2->SetPickerEnabled(!bAlone && bDetail);
         SetLabelEnabled(m_pColor2Label, bDetail);
     }
-    // Written last, because the loop above would otherwise wipe the id of the item just placed.
-    m_layers[uTarget] = element;
+    if (bAlone)
+        PlaceAlone(m_layers, element);
+    else
+        PlaceInLayer(m_layers, m_pOwner, static_cast<size_t>(m_nLayer), element);
     RedrawPreview();
 }
 
